The picture benchmark makes its PNG files one at a time, each on a single core just before its own reading. A run over many cases therefore leaves the other cores idle while it prepares files that are not part of any measurement. Use the machine's cores for that preparation, so that a run over several PNG cases gets through it sooner. Only the cases the run's filter selects should be prepared, and no file may still be in the making while a PNG is read. It is fine if the first PNG result appears later. Counters, reported times and error texts stay as they are.

`BM_Png` looks up its case in `written()`, and if there is no path yet it builds the file with `testsupport::png(picture(c))` and writes it out. Only then does it call `read`. The library runs the registered benchmarks one after another, so the pictures are made one after another too, in the parent process and on one core. None of that is measured, because the reported time is manual and comes from the child that reads the file.

The cost of making a picture probably lies in pushing its raw rows through compression, since the finished files are only a megabyte or two even at 200 megapixels. If so, it grows with the bits per pixel. An `rgba_16_interlaced` picture has four 16-bit channels, so 64 bits per pixel, against 8 for a palette or grey picture at depth 8. I have no timing for the generator and claim none. What the code does show is that these independent jobs run strictly in sequence.

The obvious way to overlap the work is to make the next picture while the current one is being read. I rule that out, because this program measures the time and peak memory of a reading, and a compressor running alongside would compete for cores and memory bandwidth. So the writing has to be finished before a reading starts: when the first PNG case finds no picture, the pictures of the whole run are made together, and `writeAhead` returns only when the processes it waits for have ended.

I could do the writing with threads, but that relies on the generator being safe to call concurrently, which I would still have to check. The program already starts itself again with `--read FILE`, so a second mode, `--write CASE FILE`, fits it and gives each picture its own address space. The parent stays single-threaded, which also keeps `waitpid(-1, ...)` simple: the only children at that moment are the writers.

The awkward part is knowing which cases the run will measure. Making every picture in `kCases` would punish a run such as `--benchmark_filter=grey`. Interpreting the filter myself would mean copying the library's regular expression rules and its full benchmark names, which carry suffixes such as the iteration count. Instead I let the library answer: the program is started with the same arguments plus `--benchmark_list_tests=true`, and the names it prints are the selection. The environment is passed on as well, so a filter set there probably counts too.

Three details matter in that listing. `givenArgs` has to be taken before `QCoreApplication` and `benchmark::Initialize` see `argv`, because both remove the arguments they recognise. The added flags go last so that they override earlier ones, and `--benchmark_out=` is among them, since otherwise the listing process could open and truncate a results file that the parent already has open. The search string ends in a slash, so `BM_Png/rgb_8/` does not match the line of `rgb_8_interlaced`; the slash is always there because each PNG case is registered with `Iterations(1)`, which puts a suffix after the case name.

Take a run filtered to `interlaced`, which selects the grey, palette, RGB and RGBA interlaced cases. Today the grey picture is made and read, then the palette picture is made and read, then the RGB one, and finally the RGBA one, with never more than one being made. With the new code the first of these cases lists the selection and starts the writers in the order RGBA at 64 bits per pixel, RGB at 24, then grey and palette at 8 each. On a machine with four cores all four run together, and the four readings follow one at a time.

Starting with the most bits per pixel is deliberate. The deep cases stand late in the table, so in table order the longest job could start last and run alone while the other cores have nothing to do. `std::stable_sort` keeps table order among equals, which makes the order predictable. Interlacing is left out of the weight, because it hardly changes the amount of raw data and the order affects only how well the jobs pack.

A filter that selects a single case, say `rgb_8_interlaced`, gains nothing: there is one listing, one writer and one reading. The extra cost is two short process starts, which should be small beside making a large picture. A run that only lists benchmarks makes no pictures, because the work still hangs on the first call of `BM_Png` and not on `main`. For the same reason, a run of `BM_Jpeg` alone never triggers it.

Failures need a fallback. `written()` receives a path only when that writer exits with status 0, so a writer that cannot be started, is killed or hits a write error leaves its entry empty. `BM_Png` then makes that picture in its own process, as it does now. The same holds if the listing yields nothing. A file that cannot be written there either still ends in the reading failing, as it does today.

Both the reading and the listing need a child's output through a pipe, so I split `readInChild`. `startSelf` does the spawning, and `runSelf` adds the pipe and the wait. `runSelf` empties the output when the child ends badly, so `std::sscanf` finds fewer than five values and the text stays "the reading failed". A spawn failure still gives the `std::strerror` text, and a failed pipe still returns false without a text.

The pipe is now opened with `O_CLOEXEC`, because `startSelf` knows only the descriptor it should put on standard output and can no longer close the other end by name. The duplicate on descriptor 1 does not inherit that flag, so the child still writes to the pipe. Writers get -1 and keep the parent's standard output, to which they print nothing themselves.

The number of simultaneous writers is `std::thread::hardware_concurrency()`, raised to 1 when that returns 0. While a slot is free and cases remain, the loop starts another writer; otherwise it waits for any child to end. A negative result from `waitpid` leaves the loop, so it cannot spin if there is nothing to wait for. Several writers at once need more memory than one, but that does not reach the figures, because the peak is read from `/proc/self/status` inside the reading child.

There is no check of this program's own that I would extend, so I would verify it by hand. An unfiltered run should report the same cases and the same `width` and `height` as before, a filtered run should leave only the selected pictures in its folder while it is working, and a run with `--benchmark_out` should still produce a complete results file. It is also worth confirming that no `--write` process is alive once the first reading begins, since the trustworthiness of the measured times depends on it.

@@ -3,14 +3,18 @@
 // Each picture is read by a process of its own (this program started again with --read FILE), so
 // that its peak resident memory (VmHWM) is the reading's alone: `peak_MB` is that peak, `rise_MB`
 // the peak less what the process held before it read. The time is the reading's (manual time).
+// The PNGs a run measures are all written before the first of them is read, several at a time,
+// each by a process of its own too (--write CASE FILE).
 //
 //   build/bench/picture_bench [--benchmark_filter=grey]
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/graphics/Image.h"
@@ -58,6 +64,40 @@
 }
 
 std::string selfPath;
+// The arguments of this run, as given: Qt and the benchmark library take theirs out of argv.
+std::vector<std::string> givenArgs;
+
+// Starts this program again with `args`, its standard output going to `out` (-1: to this one's).
+// False, and why in *error, when it cannot be started.
+bool startSelf(const std::vector<std::string>& args, int out, pid_t* pid, std::string* error) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (out >= 0) posix_spawn_file_actions_adddup2(&actions, out, 1);
+    std::vector<char*> argv = {const_cast<char*>(selfPath.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    const int spawned = posix_spawn(pid, selfPath.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) *error = std::strerror(spawned);
+    return spawned == 0;
+}
+
+// Runs this program again with `args` to its end. What it printed is in *out, nothing if it failed.
+bool runSelf(const std::vector<std::string>& args, std::string* out, std::string* error) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    pid_t pid = 0;
+    const bool started = startSelf(args, fds[1], &pid, error);
+    close(fds[1]);
+    char buf[256];
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out->append(buf, size_t(n));
+    close(fds[0]);
+    if (!started) return false;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out->clear();
+    return true;
+}
 
 struct Reading {
     int width = 0, height = 0;
@@ -66,29 +106,9 @@
 };
 
 bool readInChild(const std::string& path, Reading* r, std::string* error) {
-    int fds[2];
-    if (pipe(fds) != 0) return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    const char* argv[] = {selfPath.c_str(), "--read", path.c_str(), nullptr};
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, selfPath.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(fds[1]);
     std::string out;
-    char buf[256];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
-    close(fds[0]);
-    if (spawned != 0) {
-        *error = std::strerror(spawned);
-        return false;
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(out.c_str(), "%d %d %ld %ld %lf", &r->width, &r->height, &r->peakKb, &r->beforeKb, &r->seconds) != 5) {
+    if (!runSelf({"--read", path}, &out, error)) return false;
+    if (std::sscanf(out.c_str(), "%d %d %ld %ld %lf", &r->width, &r->height, &r->peakKb, &r->beforeKb, &r->seconds) != 5) {
         *error = "the reading failed";
         return false;
     }
@@ -152,15 +172,6 @@
         state.counters["width"] = r.width;
         state.counters["height"] = r.height;
     }
-}
-
-void BM_Png(benchmark::State& state, Case c) {
-    std::string& path = written()[c.name];
-    if (path.empty()) {
-        path = (folder() / (std::string(c.name) + ".png")).string();
-        std::ofstream(path, std::ios::binary) << testsupport::png(picture(c));
-    }
-    read(state, c.name, path);
 }
 
 void BM_Jpeg(benchmark::State& state) {
@@ -196,10 +207,77 @@
     {"rgba_16_interlaced", 6, 16, true},
 };
 
+std::string pngPath(const Case& c) { return (folder() / (std::string(c.name) + ".png")).string(); }
+
+bool writePng(const Case& c, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << testsupport::png(picture(c));
+    return bool(out.flush());
+}
+
+// The writing child: the picture of the case called `name`.
+int writePicture(const char* name, const char* path) {
+    for (const Case& c : kCases)
+        if (std::strcmp(c.name, name) == 0) return writePng(c, path) ? 0 : 1;
+    return 1;
+}
+
+// The cases this run measures (as the library lists them for the same arguments) that have no
+// picture yet, the most bits a pixel first: the longest to write should not start last.
+std::vector<const Case*> casesToWrite() {
+    std::vector<std::string> args = givenArgs;
+    // Last, so that they count; the listing must leave the run's own --benchmark_out file alone.
+    for (const char* flag : {"--benchmark_list_tests=true", "--benchmark_format=console", "--benchmark_out="})
+        args.push_back(flag);
+    std::string listed, error;
+    std::vector<const Case*> cases;
+    if (!runSelf(args, &listed, &error)) return cases;
+    for (const Case& c : kCases)
+        if (written()[c.name].empty() && listed.find("BM_Png/" + std::string(c.name) + "/") != std::string::npos)
+            cases.push_back(&c);
+    const auto bits = [](const Case* c) { return testsupport::pngChannels(c->colourType) * c->bitDepth; };
+    std::stable_sort(cases.begin(), cases.end(), [&](const Case* a, const Case* b) { return bits(a) > bits(b); });
+    return cases;
+}
+
+// Writes those pictures, as many at a time as there are cores, and waits for all of them: nothing
+// may be written while a picture is read.
+void writeAhead() {
+    const std::vector<const Case*> cases = casesToWrite();
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    std::map<pid_t, const Case*> running;
+    for (size_t next = 0; next < cases.size() || !running.empty();) {
+        if (next < cases.size() && running.size() < cores) {
+            const Case* c = cases[next++];
+            pid_t pid = 0;
+            std::string error;
+            if (startSelf({"--write", c->name, pngPath(*c)}, -1, &pid, &error)) running[pid] = c;
+            continue;
+        }
+        int status = 0;
+        const auto ended = running.find(waitpid(-1, &status, 0));
+        if (ended == running.end()) break;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) written()[ended->second->name] = pngPath(*ended->second);
+        running.erase(ended);
+    }
+}
+
+void BM_Png(benchmark::State& state, Case c) {
+    std::string& path = written()[c.name];
+    if (path.empty()) writeAhead();
+    if (path.empty()) {  // no process of its own wrote it
+        path = pngPath(c);
+        writePng(c, path);
+    }
+    read(state, c.name, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--read") == 0) return readPicture(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--write") == 0) return writePicture(argv[2], argv[3]);
+    givenArgs.assign(argv + 1, argv + argc);
     QCoreApplication app(argc, argv);
     selfPath = std::filesystem::canonical("/proc/self/exe").string();
     for (const Case& c : kCases)
